The number cube can be set up without a particle burst, a voice source or a letter board, and it can be given a separate source for its sound effect. Today the test cube always comes with a burst and a voice source and never with a separate effect source, so those setups go untested. Please cover them: a cube lacking optional parts should still finish its turn and play the effects it does have, the sound effect should use the separate source when there is one, and the board should follow such a cube from turn to turn. Existing tests should keep the cube they have now.

NumberBox declares several of its references as optional: the burst in _Particle, the board in _BgSprites, the voice player in _VoiceAudioSource, and _ExplosionAudioSource, which falls back to the cube's own source when it is not set. A screen may therefore legitimately hold a cube that lacks some of these. The tests ought to exercise those setups, because a missing null check in one delayed effect would show up nowhere else.

The cause of the gap is the fixture. MakeCube takes the number of pictures, the number of clips and a board pointer, so the board is the one optional part a test can choose. The voice source and the burst are created unconditionally, and the function has no way to ask for a separate effect source. With MakeCube(4, 4), for example, _VoiceAudioSource and _Particle are always set.

I want the choice to live in MakeCube rather than in each test. A test could reset the references after the cube is built, but the child objects would still exist, and a cube whose Voice child sits there unused is not the setup I mean to check. Building the cube without the part from the start is closer to a scene that simply leaves it out, and it also covers Start running with the reference empty.

A row of three bool parameters would make the calls unreadable, since a call ending in false, true, false says nothing about what is missing. I prefer a small struct, CubeParts, with default member values, so that a test names only what differs, as in {.burst = false}. PlayFixture already describes its scene with designated initializers in the same way, so the style is familiar here.

The struct goes above the fixture class rather than inside it. A nested struct with default member initializers cannot reliably serve as a {} default argument of a member function in the same class, because those initializers are only complete at the end of the enclosing class. At namespace scope the default argument is plain, valid code.

The defaults have to reproduce the present cube exactly: burst true, voiceSource true, explosionSource false. MakeCube(4, 4) then still yields a cube with a Voice child, a Burst child and an empty _ExplosionAudioSource, while MakeCube(4, 4, nullptr, {.burst = false}) yields the same cube with _Particle empty. The board pointer keeps its position as the third parameter, so the calls with two or three arguments mean what they mean today.

The separate effect source needs a check that really tells the two sources apart. A source's pitch starts at 1, which lies inside the fixture's range of 0.8 to 1.2, so a range check would pass even if the pitch were never set. I set both _SFXPitchMin and _SFXPitchMax to 1.5 for that test. The explosion source must then read 1.5, and the cube's own source must stay silent at pitch 1.

Timing needs some care at that pitch. The boing clip comes from TestClip with its default length of 0.2 seconds, so at 1.5 times the speed it lasts about 0.13 seconds. Its delay is 0.2 seconds, so I look at 0.15 seconds, when the source must still be silent, and again at 0.25 seconds, when it must be playing. Both points are well clear of the start and the end of the sound.

At 0.35 seconds the same test looks at the voice, which is due at 0.3 seconds. The voice source has to be playing, and the cube's own source still has to be silent. This shows that setting _ExplosionAudioSource redirects the sound effect without disturbing the voice.

For missing parts I use a table, as a set of similar setups with one shared timeline suits that form. The cases are no burst, no voice source, no board, a separate effect source with neither burst nor voice source, and none of the optional parts at all. Each case steps through the delays and checks every part it has: the burst at 0.15 seconds, the sound effect at 0.25, the voice at 0.35 and the board's _LetterID at 0.45. Because the later checks follow the earlier effects, a missing burst that cut the turn short would also fail them.

I deliberately do not assert where a voice would go when there is no voice source. The declaration only calls that source optional and names no fallback, so the table checks that the remaining effects run and that the turn completes. In the same spirit I do not destroy a part in the middle of a turn, because that is a different situation from a cube that was set up without it.

Both tests end with the same question, namely whether the first turn completed, so a helper called ExpectFirstTurnDone answers it. It checks that _IsBusy is false, that _Counter is 1, that face 1 shows P0 and that the body rests half a turn about x. The tests call it 1.05 seconds after the touch, which is past the one-second lock in kBusySeconds and past the half-second turn set through _TweenSpeed.

The board deserves a test over several turns on a cube that has neither burst nor voice source, because one step cannot show that the two stay together. With three pictures, four touches should show steps 0, 1, 2 and then 0 again. Each round waits 1.05 seconds. The board starts at 0.4 seconds and its three labels follow 0.03 seconds apart, so all of them carry the new text by then, and I can compare the text of every label as well as the background colour.

Nothing outside the tests has to change, since these expectations rest on what NumberBox already declares. In the table each case destroys its cube, and its board if it has one, and then runs a frame so that the next case starts clean. The comment at the top of the tests and the one on MakeCube both describe what is covered and built, so they have to mention the optional parts too.

@@ -1,6 +1,8 @@
 // The number cube and its letter board: a turn shows the next picture on the face coming to the
 // front and plays its burst, sound and voice at their delays; touches and hits during a turn are
-// ignored; hits by bubbles never turn it; the board's staggered change, its completion when a new
+// ignored; hits by bubbles never turn it; a cube without some of its optional parts still turns and
+// plays the rest, and its sound effect uses a separate source if one is set; the board's staggered
+// change, its completion when a new
 // change comes or the board is disabled, and the pop of each label.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
   return std::abs(a.r - b.r) < 1e-5f && std::abs(a.g - b.g) < 1e-5f && std::abs(a.b - b.b) < 1e-5f &&
          std::abs(a.a - b.a) < 1e-5f;
 }
+
+/// The optional parts of a cube, apart from its board. By default it has a burst and a voice source
+/// and plays its sound effect on its own source.
+struct CubeParts {
+  bool burst = true;
+  bool voiceSource = true;
+  bool explosionSource = false;  // a separate source for the sound effect
+};
 
 /// A play scene with a letter board and, on demand, a number cube in screen 0.
 class NumberCubeTest : public PlayFixture {
@@ -70,8 +80,10 @@
   }
 
   /// A cube of inSprites pictures "P0".."Pn" and the first inClips voice clips, with its own sound
-  /// source, a voice source, a burst and (optionally) the board.
-  NumberBox& MakeCube(int inSprites, int inClips, BgSprites* inBoard = nullptr) {
+  /// source, the optional parts asked for (a voice source and a burst by default) and, if given, the
+  /// board.
+  NumberBox& MakeCube(int inSprites, int inClips, BgSprites* inBoard = nullptr,
+                      const CubeParts& inParts = {}) {
     tt::BuildScope scope(scene());
     tt::GameObject* root = scene().CreateObject("NumberCube", &screen(0).GetGameObject());
     root->AddComponent<tt::BoxCollider>()->SetSize({6, 6, 10});
@@ -80,7 +92,13 @@
     cube->_SFXClip = TestClip("boing");
     cube->_SFXPitchMin = 0.8f;
     cube->_SFXPitchMax = 1.2f;
-    cube->_VoiceAudioSource = scene().CreateObject("Voice", root)->AddComponent<tt::AudioSource>();
+    if (inParts.voiceSource) {
+      cube->_VoiceAudioSource = scene().CreateObject("Voice", root)->AddComponent<tt::AudioSource>();
+    }
+    if (inParts.explosionSource) {
+      cube->_ExplosionAudioSource =
+          scene().CreateObject("Explosion", root)->AddComponent<tt::AudioSource>();
+    }
     tt::GameObject* body = scene().CreateObject("Cube", root);
     cube->_Cube = body;
     for (int i = 0; i < 6; ++i) {
@@ -91,10 +109,12 @@
     clips.clear();
     for (int i = 0; i < inClips; ++i) clips.push_back(TestClip("voice", 0.2f));
     cube->_Clips = clips;
-    auto* burst = scene().CreateObject("Burst", root)->AddComponent<tt::ParticleSystem>();
-    burst->playOnAwake = false;
-    burst->looping = false;
-    cube->_Particle = burst;
+    if (inParts.burst) {
+      auto* burst = scene().CreateObject("Burst", root)->AddComponent<tt::ParticleSystem>();
+      burst->playOnAwake = false;
+      burst->looping = false;
+      cube->_Particle = burst;
+    }
     cube->_ParticleDelay = kParticleDelay;
     cube->_SFXDelay = kSfxDelay;
     cube->_VoiceDelay = kVoiceDelay;
@@ -110,6 +130,16 @@
   }
   static tt::AudioSource& OwnSource(NumberBox& inCube) {
     return *inCube.GetGameObject().GetComponent<tt::AudioSource>();
+  }
+
+  /// The cube has completed its first turn: free again, the first picture on the face that arrived,
+  /// the body half a turn about x.
+  static void ExpectFirstTurnDone(const NumberBox& inCube) {
+    EXPECT_FALSE(inCube._IsBusy);
+    EXPECT_EQ(inCube._Counter, 1);
+    EXPECT_EQ(FaceSprite(inCube, 1), "P0");
+    const tt::Quat turned = inCube._Cube->GetTransform().LocalRotation();
+    EXPECT_LT(tt::Angle(turned, tt::Quat::AngleAxis(180.f, {1, 0, 0})), 0.5f);
   }
 
   /// A plain object that can hit the cube: tagged, with a collider and a ball base of screen 0.
@@ -192,6 +222,79 @@
   EXPECT_LT(tt::Angle(body.LocalRotation(), tt::Quat::Identity()), 0.5f);
 }
 
+TEST_F(NumberCubeTest, TheSoundEffectPlaysOnTheSeparateSourceWhenTheCubeHasOne) {
+  NumberBox& cube = MakeCube(4, 4, nullptr, {.explosionSource = true});
+  cube._SFXPitchMin = 1.5f;  // away from a source's initial pitch of 1
+  cube._SFXPitchMax = 1.5f;
+  RunFrames(1);
+  tt::AudioSource& own = OwnSource(cube);
+  tt::AudioSource& explosion = *cube._ExplosionAudioSource;
+
+  cube.DoTouched();
+  RunSeconds(kSfxDelay - 0.05f);
+  EXPECT_FALSE(explosion.IsPlaying());
+  RunSeconds(0.1f);
+  EXPECT_TRUE(explosion.IsPlaying());
+  EXPECT_NEAR(explosion.pitch, 1.5f, 1e-4f);
+  EXPECT_FALSE(own.IsPlaying());
+  EXPECT_NEAR(own.pitch, 1.f, 1e-4f);
+  // The voice keeps its own source.
+  RunSeconds(kVoiceDelay - kSfxDelay);
+  EXPECT_TRUE(cube._VoiceAudioSource->IsPlaying());
+  EXPECT_FALSE(own.IsPlaying());
+  RunSeconds(NumberBox::kBusySeconds - kVoiceDelay);
+  ExpectFirstTurnDone(cube);
+}
+
+TEST_F(NumberCubeTest, ACubeWithoutSomeOptionalPartsTurnsAndPlaysTheRest) {
+  struct Case {
+    const char* what;
+    CubeParts parts;
+    bool hasBoard;
+  };
+  const Case cases[] = {
+      {"no burst", {.burst = false}, true},
+      {"no voice source", {.voiceSource = false}, true},
+      {"no board", {}, false},
+      {"a separate effect source, no burst, no voice source",
+       {.burst = false, .voiceSource = false, .explosionSource = true},
+       true},
+      {"none of the optional parts", {.burst = false, .voiceSource = false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BgSprites* board = c.hasBoard ? &MakeBoard(3) : nullptr;
+    NumberBox& cube = MakeCube(4, 4, board, c.parts);
+    RunFrames(1);
+    tt::AudioSource& sfx = c.parts.explosionSource ? *cube._ExplosionAudioSource : OwnSource(cube);
+
+    cube.DoTouched();
+    EXPECT_TRUE(cube._IsBusy);
+    // Each look is 0.05 s after the delay of the effect it checks.
+    RunSeconds(kParticleDelay + 0.05f);
+    if (c.parts.burst) {
+      EXPECT_TRUE(cube._Particle->IsPlaying());
+    }
+    EXPECT_FALSE(sfx.IsPlaying());
+    RunSeconds(kSfxDelay - kParticleDelay);
+    EXPECT_TRUE(sfx.IsPlaying());
+    RunSeconds(kVoiceDelay - kSfxDelay);
+    if (c.parts.voiceSource) {
+      EXPECT_TRUE(cube._VoiceAudioSource->IsPlaying());
+    }
+    RunSeconds(kBoardDelay - kVoiceDelay);
+    if (board != nullptr) {
+      EXPECT_EQ(board->_LetterID, 0);
+    }
+    RunSeconds(NumberBox::kBusySeconds - kBoardDelay);
+    ExpectFirstTurnDone(cube);
+
+    scene().Destroy(&cube.GetGameObject());
+    if (board != nullptr) scene().Destroy(&board->GetGameObject());
+    RunFrames(1);
+  }
+}
+
 TEST_F(NumberCubeTest, PicturesAndVoicesFollowTheCounterAcrossTurns) {
   struct Case {
     const char* what;
@@ -359,6 +462,21 @@
   RunSeconds(0.1f);
   EXPECT_EQ(board._LetterID, 1);
   EXPECT_TRUE(SameColor(board._BgMeshRenderer->GetMaterial().GetColor(), StepColor(1)));
+}
+
+TEST_F(NumberCubeTest, TheBoardFollowsACubeWithoutBurstAndVoiceSourceFromTurnToTurn) {
+  BgSprites& board = MakeBoard(3);
+  NumberBox& cube = MakeCube(3, 3, &board, {.burst = false, .voiceSource = false});
+  RunFrames(1);
+  for (const int step : {0, 1, 2, 0}) {  // the fourth turn starts over
+    SCOPED_TRACE(step);
+    cube.DoTouched();
+    RunSeconds(1.05f);
+    EXPECT_EQ(cube._CachedCounter, step);
+    EXPECT_EQ(board._LetterID, step);
+    EXPECT_TRUE(SameColor(board._BgMeshRenderer->GetMaterial().GetColor(), StepColor(step)));
+    for (const auto& label : board._Labels) EXPECT_EQ(label->text, "T" + std::to_string(step));
+  }
 }
 
 // ---- The letter board ----
